Popup menus and the in-place value entry treat editor text as the system code page, while labels are drawn as UTF-8. A menu item such as "45°" therefore comes out garbled, and an accented letter typed into the entry reaches the control as bytes that are not valid UTF-8.

Menus and the entry should show UTF-8 text correctly, and committed text should be handed on as UTF-8, still at most 32 bytes and without a split character. Menu or entry text that is not valid UTF-8 should keep showing as it does today. Long numbered menu items should no longer be cut.

The editor has two conventions for the same kind of string. DrawLabel is documented as taking UTF-8, but the popup menus and the value entry pass their `const char*` text to the ANSI forms of the Windows calls: AppendMenuA, CreateWindowExA and GetWindowTextA. Those forms read and write bytes in the system code page. For plain ASCII the two agree, which is why the mismatch is easy to overlook.

Take a menu item "45°" in UTF-8, which is the bytes 34 35 C2 B0. On a system with code page 1252, AppendMenuA turns C2 and B0 into two separate characters, so the menu shows "45Â°". With numbering 2 and the item in fifth position it shows "05: 45Â°". After the change the same bytes become three UTF-16 units before they reach the menu, and the item reads "45°" or "05: 45°".

The entry has the problem in both directions. Its initial text goes through CreateWindowExA, so a UTF-8 value is garbled as soon as the box opens. On commit, GetWindowTextA returns code page bytes, so a typed "é" arrives at CommitTextEntry as the single byte E9. That byte alone is not valid UTF-8, and a control that later draws it as a label probably shows something wrong. The new code hands over C3 A9 instead.

The fix is to use the wide forms of these calls and convert at the boundary. The rest of the editor keeps its `const char*` interfaces, so no virtual function changes its signature. I considered converting UTF-8 to the code page and staying with the ANSI calls. That would repair "45°" on code page 1252, but it would lose any character the current code page lacks, such as an infinity sign on many systems.

For the entry, it is not enough to create the window with CreateWindowExW. Windows treats a window as ANSI or Unicode according to how its procedure was last set. If EntryProc were still installed with SetWindowLongPtrA, text messages would be converted to the code page on the way in and back again on the way to the real edit procedure. So installing and restoring the procedure both move to SetWindowLongPtrW, and the two forwarding calls become DefWindowProcW and CallWindowProcW. These belong together, and changing only some of them would leave a lossy step in the middle.

The SetWindowLongPtrA calls that store or clear GWLP_USERDATA can stay. They carry a pointer and no text, and they do not affect whether the window counts as Unicode. I leave them alone so that each changed call has a reason related to text.

Existing callers may already pass code page strings, and those display properly today on a matching system. A strict UTF-8 conversion would break them. ToWide therefore asks MultiByteToWideChar to reject invalid sequences, and when it does, the whole text is read in CP_ACP. A lone B0 byte for the degree sign is invalid UTF-8, so such an item still shows "°". A code page string that happens to form valid UTF-8 would now be read as UTF-8, but that needs an unusual pair of characters such as "Ã©", and UTF-8 is the documented meaning of editor text anyway.

That fallback has a consequence for numbered menus. At present the number and the text are formatted together into `numbered`, a 512-byte buffer, and snprintf cuts whatever does not fit. If the cut fell inside a multi-byte character, the final bytes would be invalid, and the whole item would drop to the code page and look garbled. I format only the number into a small buffer and append the item text to it. An int with a colon and a space fits in 16 bytes, and long numbered items are no longer cut, just as unnumbered items are not cut today.

The commit side needs a decision about length. The present buffer gives CommitTextEntry at most 32 bytes. Thirty-two UTF-16 units can take up to 96 bytes in UTF-8, and controls receive this text through AcceptEnteredText, where an override may have sized its storage for the old limit. I keep 32 bytes as the maximum, so such a control stays within what it gets today.

Keeping that limit must not produce broken text, so ToUtf8 shortens the UTF-16 text from its end until the UTF-8 form fits. It also drops a high surrogate left at the end, which can happen when GetWindowTextW itself cuts at 32 units or when the loop removes the second half of a pair. Thirty-two "é" characters would need 64 bytes, so 16 of them are committed. Today the same input on code page 1252 gives 32 bytes of E9, which is longer in characters but not usable as UTF-8.

In practice this cut is rare. The default text entry limit of a control is 9, and once the box is a Unicode window that limit counts UTF-16 units. Nine units take at most 27 bytes in UTF-8, which fits. Only a control that raises its limit, or an entry opened with a text already longer than the limit, can reach the boundary. For ASCII the result is unchanged: "2000" is committed as the same four bytes before and after.

The check that the control still stands for the parameter the entry was opened for remains between reading the window and committing. The character filter in EntryProc probably compares against digits, signs and a point, all of which have the same value in UTF-16 and in the code page, so it should behave the same. That is worth confirming, because WM_CHAR now delivers UTF-16 units to it.

Both conversion helpers go in an anonymous namespace in this file, since the menus and the entry share one of them and nothing outside needs either. They return `std::wstring` and `std::string`, so the temporary buffers live long enough for the calls that use them. The edit control copies its initial text and AppendMenuW copies the item text, so nothing has to outlive the call.

Tests should pin down both directions. A menu with "45°" should read back through GetMenuStringW as that text, with and without numbering, and an item holding a lone B0 byte should still show what the code page gives. An entry opened with a UTF-8 value should show it in GetWindowTextW, and committing "é" into a control without a parameter should deliver C3 A9 to AcceptEnteredText. A control with a raised limit should receive exactly 32 bytes for 32 "é", and no partial character when three-byte characters fill the box. ASCII values should commit exactly as before.

@@ -6,6 +6,45 @@
 #include "IEffectParam.h"
 #include "IGraphicsWin.h"
 #include "WinProcs.h"
+
+namespace {
+// The longest text a commit hands on, in bytes without the terminator.
+constexpr int kMaxCommitBytes = 32;
+
+// Editor text is UTF-8, as for DrawLabel. A text that is not valid UTF-8 is read in the system
+// code page instead, so it still shows.
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The UTF-8 form of length UTF-16 units. A text that needs more than maxBytes loses whole
+// characters from its end.
+std::string ToUtf8(const wchar_t* text, int length, int maxBytes) {
+  int size = 0;
+  for (;;) {
+    // A high surrogate at the end has lost its second half, so it goes too.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    size = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
+    if (size <= maxBytes) break;
+    --length;
+  }
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+}  // namespace
 
 void IGraphicsWin::CreateTextEntry(IControl* control, const TextStyle& style, const Rect& r, const char* text) {
   HWND hwnd = static_cast<HWND>(hwnd_);
@@ -20,8 +59,10 @@
   // scroll and refuses every character past its width, which under a small
   // knob turns "2000" into "200". Enter reaches the entry procedure either way.
   const DWORD windowStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align;
+  const std::wstring shown = ToWide(text ? text : "");
+  // A Unicode edit takes characters outside the system code page as well.
   // For r from (10,20) to (50,36), the box is 41 by 17 pixels.
-  HWND edit = CreateWindowExA(0, "EDIT", text ? text : "", windowStyle, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, hwnd,
+  HWND edit = CreateWindowExW(0, L"EDIT", shown.c_str(), windowStyle, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, hwnd,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEntryControlId)),
                               static_cast<HINSTANCE>(instance_), nullptr);
   // A failed create sets no entry state, so the editor simply stays without an entry.
@@ -44,7 +85,9 @@
   SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // USERDATA is set first because EntryProc finds the editor through it. Anything it does not
   // swallow goes to the saved previous procedure.
-  entryPrevProc_ = SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(IGraphicsWinProcs::EntryProc));
+  // The W form keeps the edit a Unicode window; the A form would make Windows convert its text
+  // messages to the system code page.
+  entryPrevProc_ = SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(IGraphicsWinProcs::EntryProc));
   // Focusing the edit makes EntryProc set the Focused state, after which Handle leaves mouse and
   // keys to the entry.
   SetFocus(edit);
@@ -63,7 +106,7 @@
   // Restoring the procedure, clearing USERDATA and clearing entryHwnd_ before DestroyWindow keep
   // the destruction messages, such as WM_KILLFOCUS, out of EntryProc, so the state is not set to
   // Cancel.
-  SetWindowLongPtrA(edit, GWLP_WNDPROC, entryPrevProc_);
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, entryPrevProc_);
   SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
   entryHwnd_ = nullptr;
   DestroyWindow(edit);
@@ -78,18 +121,20 @@
 }
 
 void IGraphicsWin::CommitEntryText() {
-  // The buffer holds 32 characters plus the terminator; GetWindowTextA cuts longer text.
-  char text[33] = {};
-  GetWindowTextA(static_cast<HWND>(entryHwnd_), text, sizeof text);
+  // The buffer holds 32 UTF-16 units plus the terminator; GetWindowTextW cuts longer text. Each
+  // unit takes at least one byte in UTF-8, so more could never be handed on.
+  wchar_t typed[kMaxCommitBytes + 1] = {};
+  const int length = GetWindowTextW(static_cast<HWND>(entryHwnd_), typed, kMaxCommitBytes + 1);
   // The control must still stand for the parameter the entry was opened
   // for; the core reads its current range and the control's clamp range.
   if (!entryControl_ || entryControl_->ParamIdx() != entryParamIdx_) return;
-  CommitTextEntry(entryControl_, text);
+  const std::string text = ToUtf8(typed, length, kMaxCommitBytes);
+  CommitTextEntry(entryControl_, text.c_str());
 }
 
 LRESULT CALLBACK IGraphicsWinProcs::EntryProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* gui = reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (!gui || gui->entryHwnd_ != hwnd) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (!gui || gui->entryHwnd_ != hwnd) return DefWindowProcW(hwnd, msg, wParam, lParam);
   const auto previous = reinterpret_cast<WNDPROC>(gui->entryPrevProc_);
   switch (msg) {
     case WM_SETFOCUS:
@@ -124,7 +169,7 @@
     default:
       break;
   }
-  return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
+  return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
 }
 
 // ---- Popup menus ----
@@ -146,15 +191,19 @@
     // The id is the item's 1-based position in ids, so ShowPopupMenu maps a command back with
     // ids[id - 1]. Separators and submenu headers take ids too, which keeps the positions in step.
     const UINT id = static_cast<UINT>(ids.size());
-    std::string text = item.text;
-    char numbered[512];
+    std::string text;
     if (menu->numbering >= 1 && menu->numbering <= 3) {
       // With numbering 2, the fifth item "Saw" becomes "05: Saw"; values outside 1 to 3 leave the
       // text unchanged.
-      const char* format = menu->numbering == 1 ? "%1d: %s" : menu->numbering == 2 ? "%02d: %s" : "%03d: %s";
-      std::snprintf(numbered, sizeof numbered, format, i + 1, item.text.c_str());
-      text = numbered;
-    }
+      char number[16];
+      const char* format = menu->numbering == 1 ? "%1d: " : menu->numbering == 2 ? "%02d: " : "%03d: ";
+      std::snprintf(number, sizeof number, format, i + 1);
+      text = number;
+    }
+    // Only the number goes through a fixed buffer: a text cut inside a UTF-8 character would no
+    // longer be valid, and ToWide would read all of it in the system code page.
+    text += item.text;
+    const std::wstring label = ToWide(text);
     if (item.flags & kItemSeparator) {
       AppendMenuA(h, MF_SEPARATOR, 0, nullptr);
       continue;
@@ -167,9 +216,9 @@
       // Submenu items take the ids right after their parent item, depth first, all in the one
       // shared vector.
       HMENU sub = BuildMenu(item.submenu.get(), ids);
-      AppendMenuA(h, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+      AppendMenuW(h, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), label.c_str());
     } else {
-      AppendMenuA(h, flags, id, text.c_str());
+      AppendMenuW(h, flags, id, label.c_str());
     }
   }
   return h;
